The timing tests are too loose about how late a note may sound. For blocks that are not whole ticks they accept any delay below 48 samples, even where the block begins on a tick and the note should be exactly on time. The tick walk is checked over only two blocks, a split tick at only one offset, and nothing checks that a note-off waits for its tick. Please tie the allowed delay to the distance between the block's start and its next tick, and cover uneven block lengths, the edges of a split tick and note-offs. No existing check may become weaker.

The engine acts on messages at ticks, so a block that begins inside a tick makes its messages wait. `OtherBlocksPlayWithinOneTick` covers this with two bounds: a note sounds no earlier than `m.time` and earlier than `m.time + 48`. Those bounds hold, but they are the same for every note, although the wait depends on where the block begins.

With blocks of 4096 samples, the phrase's first note at 1000 arrives in the block that starts at 0. That block begins on a tick, so nothing has to wait and the note should sound at 1000. The present bounds accept anything up to 1047. A regression that delayed such notes by half a tick would pass this test.

The missing quantity is easy to compute. When ticks start at sample 0 and are `tick` samples long, a block that starts at `position` has `(tick - position % tick) % tick` samples before its first tick. The outer remainder turns a full tick into 0 when the block is already aligned. I want this in one small function, because the walk test, the note-off test and the phrase tests all need the same number. It should be plain arithmetic on the position and not read `samplesToTick`, or the expectation would come from the code under test.

With that number the upper bound becomes the due time plus the wait of the arriving block. For the note at 1000 in blocks of 4096 the wait is 0, so the only accepted onset is 1000. The note at 10000 arrives in the block at 8192, which lies 32 samples into a tick. Its wait is 16, and the accepted range shrinks from 10000 to 10047 down to 10000 to 10016. A wait is never more than 47, so the old bound of less than 48 follows from the new one and no check is lost.

I considered demanding equality for every note. A message at a block's offset 0 certainly sounds at the tick itself, and the comment about blocks of 1 says so for the note at 1000, which sounds at 1008. For a message further into an unaligned block, equality would also fix how the engine counts its offset from the tick. The code probably does count it that way, but I would rather not pin that here. So I use equality at offset 0 and bounds elsewhere. With blocks of 1 every note is at offset 0, so that run becomes exact throughout.

The present `onsets` returns bare positions, and each caller walks the script again with its own index to match them to note-ons. Adding a wait and an offset to that scheme would mean more parallel bookkeeping. I would rather have it return one record per note with the due time, the offset in its block, the wait and the onset. The loops then read directly and the index variables go away. The search still starts one sample before the due time, so a note that sounds early is still caught.

Playing the phrase on a new 48000 Hz instance is repeated in the timing tests, so a fixture method is worthwhile. It also checks that `tickInterval` is 48 before the expectations rely on that value. `SameInputGivesIdenticalOutput` changes its script and its parameters, so it keeps its own set-up.

The list of block lengths deserves two more entries, 47 and 49. They sit one sample either side of a tick, so the distance to the next tick shifts by one from block to block, and 47 also produces blocks in which no tick begins. In blocks of 47 the note at 1000 arrives in the block at 987, which is 27 samples into a tick, so its wait is 21. Lengths such as 64 only ever give three distinct waits.

For aligned blocks the present test compares 96 with 480 and checks the onsets once. I keep the identity check against the 480 run and add 48 and 4800, which are one tick and a hundred ticks. The onset check then runs for each length, and it also asserts that the computed wait is 0, which guards the helper itself. The silence test gets the same treatment over several lengths, because the onset measure depends on it in unaligned blocks too.

`TickWalkContinuesAcrossRenderCalls` reads `samplesToTick` after two blocks of 100, which gives 32 and then 20. I want a longer walk through lengths such as 1, 43, 44, 45 and 512, repeated so that the same lengths meet different phases. One round adds up to 782 samples, which is 34 past a whole number of 44-sample ticks, so each round starts elsewhere in the tick. The comparison takes the remainder by the tick length, because a finished tick may be stored as 0 or as a full count, and that is a representation detail this test should not fix.

The split-tick test sends one note at offset 30 of the tick at 44 and finds it on sample 2 of the second block of 72. The likelier mistakes are at the boundary. Offset 27 is sample 71, the last one in the first block, and offset 28 is the first sample of the next block. Offsets 0 and 43 are the two ends of the tick. Each case needs a fresh instance so that an earlier note cannot hide the onset. The case of offset 30 keeps both its present expectations: silence in the first block and sample 2 in the second.

Note-offs need a check of their own, since every onset measure looks only at note-ons. After a block of 100 samples the next tick is 32 samples away. A note-off given then must leave the gate open through the next 31 samples. Two more samples cross the tick and must close it. I read the gates rather than the sound, because the point at which the release becomes audible depends on the envelope. Stopping at 31 rather than 32 avoids relying on whether a tick due exactly at a block's end runs then or at the start of the next block.

Hosts do not always keep one block length, and `play::play` takes only a fixed one. A separate test therefore renders lengths of 48, 7, 64, 1, 130, 17 and 64 and lets a single note arrive at the start of each block in turn. A note that arrives with the third block, at sample 55, has a wait of 41 and must sound at 96. One that arrives with the sixth block, at 250, must sound at 288, which lies in the following block because no tick begins in those 17 samples. The final block of 64 is there so that every expected onset falls inside the rendered samples.

All of this relies only on behaviour that the present checks and comments already state: whole-sample ticks, waiting for the tick, and exact onsets in aligned blocks. Nothing outside the tests has to change. The extra phrase runs cost some time, mostly the silence check in blocks of 1, which is acceptable for the cases they close. The description at the top of the tests should also state the waiting rule, because the expected delays now come from it.

@@ -5,6 +5,8 @@
  * works in ticks of a whole number of samples, 44 at 44100 Hz, and a tick may straddle two render
  * calls, so many tests choose block lengths relative to it. The timing tests play one shared
  * phrase at 48000 Hz, where a tick is 48 samples, and compare where each note starts to sound.
+ * Messages wait for the first tick of the block they arrive with, so the expected delays follow
+ * from how far that tick is from the start of the block.
  * Instances that are compared with each other are prepared separately, so that neither inherits
  * the other's tick position or voices.
  */
@@ -31,6 +33,14 @@
 constexpr int kNoteOn = 0x90;
 constexpr int kNoteOff = 0x80;
 constexpr int kController = 0xB0;
+
+// How many samples a block that begins at `position` has before its first tick, for an instance
+// whose first tick was at sample 0. It is computed from the position alone, so that it can be held
+// against the instance's own count. A message at the block's offset 0 is late by exactly this much.
+constexpr long waitForTick(long position, long tick)
+{
+    return (tick - position % tick) % tick;
+}
 
 TEST_F(PlayTest, TickWalkContinuesAcrossRenderCalls)
 {
@@ -56,13 +66,37 @@
     EXPECT_EQ(other->samplesToTick, 20);
 }
 
+TEST_F(PlayTest, TickWalkKeepsItsPlaceThroughUnevenBlocks)
+{
+    const long tick = k->tickInterval;
+    ASSERT_EQ(tick, 44);
+    long position = 0;
+    // One round is 782 samples, 34 more than a whole number of ticks, so every round meets the
+    // same lengths at another place in the tick.
+    for (int round = 0; round < 10; ++round) {
+        for (const int frames : {1, 43, 44, 45, 7, 100, 512, 30}) {
+            k->render(frames);
+            position += frames;
+            // The remainder, because a block that ends with a tick may leave 0 or a full count.
+            EXPECT_EQ(k->samplesToTick % tick, waitForTick(position, tick)) << "after " << position;
+        }
+    }
+}
+
 TEST_F(PlayTest, EventInATickSplitAcrossBlocksSoundsOnItsPlace)
 {
     // Blocks of 72: the tick at 44 has 28 samples in the first block. An event at offset
-    // 30 of that tick sounds on the third sample of the next block.
-    k->midi(kNoteOn, 60, 100, 44 + 30);
-    EXPECT_EQ(firstSound(k->render(72).first), -1);
-    EXPECT_EQ(firstSound(k->render(72).first), 2);
+    // 30 of that tick sounds on the third sample of the next block. Offsets 27 and 28 are the
+    // samples either side of the split, 0 and 43 the ends of the tick.
+    for (const int offset : {0, 27, 28, 30, 43}) {
+        const int place = 44 + offset;
+        auto kestrel = fresh();
+        kestrel->midi(kNoteOn, 60, 100, place);
+        EXPECT_EQ(firstSound(kestrel->render(72).first), place < 72 ? place : -1) << "offset " << offset;
+        if (place >= 72) {
+            EXPECT_EQ(firstSound(kestrel->render(72).first), place - 72) << "offset " << offset;
+        }
+    }
 }
 
 TEST_F(PlayTest, NoteOnWithVelocityZeroOnAnyChannelIsANoteOff)
@@ -77,6 +111,20 @@
     k->render(44);
     EXPECT_TRUE(k->gatedNotes().empty());
     EXPECT_TRUE(k->pressedKeys.empty());
+}
+
+TEST_F(PlayTest, NoteOffWaitsForItsTick)
+{
+    k->midi(kNoteOn, 60, 100);
+    k->render(100);
+    ASSERT_EQ(waitForTick(100, k->tickInterval), 32);
+    k->midi(kNoteOff, 60, 0);
+    // One sample short of the tick the key still counts as held.
+    k->render(31);
+    EXPECT_EQ(k->gatedNotes(), std::vector<int>{60});
+    // The second of these samples is the first of the tick.
+    k->render(2);
+    EXPECT_TRUE(k->gatedNotes().empty());
 }
 
 TEST_F(PlayTest, ChannelModeControllers)
@@ -294,14 +342,24 @@
     return script;
 }
 
-// Gives one entry per note-on, in script order, so callers advance their index only on note-ons.
-// The search starts one sample before the note is due, so a note that sounds early is caught; a
-// note that never sounds and has nothing after it gives -1.
-std::vector<long> onsets(const std::vector<double>& signal, const std::vector<TimedMsg>& script)
-{
-    std::vector<long> found;
-    for (const TimedMsg& m : script)
-        if ((m.status & 0xF0) == kNoteOn) found.push_back(firstSound(signal, m.time - 1));
+// A note-on of a script and what became of it.
+struct Onset {
+    long due;
+    long offset;   // within the block it arrives with
+    long wait;     // from the start of that block to the block's first tick
+    long sounded;  // -1 for a note that never sounds and has nothing after it
+};
+
+// Gives one entry per note-on, in script order, for a signal played in blocks of `block` samples.
+// The search starts one sample before the note is due, so a note that sounds early is caught.
+std::vector<Onset> onsets(const std::vector<double>& signal, const std::vector<TimedMsg>& script, long block, long tick)
+{
+    std::vector<Onset> found;
+    for (const TimedMsg& m : script) {
+        if ((m.status & 0xF0) != kNoteOn) continue;
+        const long offset = m.time % block;
+        found.push_back({m.time, offset, waitForTick(m.time - offset, tick), firstSound(signal, m.time - 1)});
+    }
     return found;
 }
 
@@ -310,18 +368,29 @@
     // The twelve steps of the phrase add up to 12 * 9000 + 37 * (0 + 1 + ... + 11), and 66 is that
     // last sum. With the start at 1000, the extra 4000 leave 3000 samples after the final step.
     static constexpr long kFrames = 12 * 9000 + 66 * 37 + 4000;
+    static constexpr long kTick = 48;
+
+    // The left channel of the phrase, played by a new instance in blocks of `block` samples.
+    std::vector<double> playPhrase(int block) const
+    {
+        auto kestrel = fresh(48000.0, block);
+        EXPECT_EQ(kestrel->tickInterval, kTick);
+        return play::play(*kestrel, phrase(), kFrames, block);
+    }
 };
 
 TEST_F(Timing, PhraseIsSilentBetweenNotes)
 {
-    // The onset measure needs exact silence before every note.
-    auto kestrel = fresh(48000.0, 480);
+    // The onset measure needs exact silence before every note, also where blocks begin inside a
+    // tick and the note before was released late.
     const auto script = phrase();
-    const auto out = play::play(*kestrel, script, kFrames, 480);
-    for (const TimedMsg& m : script)
-        if ((m.status & 0xF0) == kNoteOn) {
-            ASSERT_EQ(out[static_cast<size_t>(m.time - 1)], 0.0) << m.time;
-        }
+    for (const int block : {1, 47, 480, 4096}) {
+        const auto out = playPhrase(block);
+        for (const TimedMsg& m : script)
+            if ((m.status & 0xF0) == kNoteOn) {
+                ASSERT_EQ(out[static_cast<size_t>(m.time - 1)], 0.0) << m.time << ", block " << block;
+            }
+    }
 }
 
 TEST_F(Timing, SameInputGivesIdenticalOutput)
@@ -344,37 +413,57 @@
 TEST_F(Timing, BlocksThatAreWholeTicksPlayOnTime)
 {
     const auto script = phrase();
-    // 96 and 480 samples are 2 and 10 ticks, so every block begins on a tick and no message has to
-    // wait for one.
-    auto a = fresh(48000.0, 96);
-    auto b = fresh(48000.0, 480);
-    const auto out96 = play::play(*a, script, kFrames, 96);
-    const auto out480 = play::play(*b, script, kFrames, 480);
-    ASSERT_EQ(out96, out480);
-    const auto found = onsets(out96, script);
-    size_t i = 0;
-    for (const TimedMsg& m : script)
-        if ((m.status & 0xF0) == kNoteOn) {
-            EXPECT_EQ(found[i++], m.time);
-        }
+    const auto reference = playPhrase(480);
+    // These are 1, 2, 10 and 100 ticks, so every block begins on a tick and no message has to wait
+    // for one.
+    for (const int block : {48, 96, 480, 4800}) {
+        const auto out = playPhrase(block);
+        ASSERT_EQ(out, reference) << "block " << block;
+        for (const Onset& note : onsets(out, script, block, kTick)) {
+            EXPECT_EQ(note.wait, 0) << "block " << block;
+            EXPECT_EQ(note.sounded, note.due) << "block " << block;
+        }
+    }
 }
 
 TEST_F(Timing, OtherBlocksPlayWithinOneTick)
 {
     const auto script = phrase();
     // Blocks that begin inside a tick make a message wait for the next one. With blocks of 1, the
-    // note at 1000 waits for the tick at 1008 and sounds 8 samples late; the delay stays below 48.
-    for (const int block : {1, 64, 4096}) {
-        auto kestrel = fresh(48000.0, block);
-        const auto out = play::play(*kestrel, script, kFrames, block);
-        const auto found = onsets(out, script);
-        size_t i = 0;
-        for (const TimedMsg& m : script) {
-            if ((m.status & 0xF0) != kNoteOn) continue;
-            EXPECT_GE(found[i], m.time) << "block " << block;
-            EXPECT_LT(found[i], m.time + 48) << "block " << block;
-            ++i;
-        }
+    // note at 1000 waits for the tick at 1008 and sounds 8 samples late. The wait is at most 47,
+    // and 0 for a block that happens to begin on a tick. Blocks of 47 and 49 shift against the
+    // ticks by one sample each time.
+    for (const int block : {1, 47, 49, 64, 4096}) {
+        const auto out = playPhrase(block);
+        for (const Onset& note : onsets(out, script, block, kTick)) {
+            EXPECT_GE(note.sounded, note.due) << "block " << block;
+            EXPECT_LE(note.sounded, note.due + note.wait) << "block " << block << ", due " << note.due;
+            if (note.offset == 0) {
+                EXPECT_EQ(note.sounded, note.due + note.wait) << "block " << block;
+            }
+        }
+    }
+}
+
+TEST_F(Timing, NoteInUnevenBlocksWaitsForTheTickOfItsOwnBlock)
+{
+    // The last block leaves room for the tick at 288, for which the notes of the last two wait.
+    const std::vector<int> lengths = {48, 7, 64, 1, 130, 17, 64};
+    // One run per block: the note arrives at the start of that block, after silent ones.
+    for (size_t arrival = 0; arrival < lengths.size(); ++arrival) {
+        auto kestrel = fresh(48000.0, 130);
+        std::vector<double> out;
+        long expected = -1;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            if (i == arrival) {
+                const long start = static_cast<long>(out.size());
+                expected = start + waitForTick(start, kTick);
+                kestrel->midi(kNoteOn, 60, 100);
+            }
+            const auto part = kestrel->render(lengths[i]).first;
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(firstSound(out), expected) << "arrival with block " << arrival;
     }
 }
 
